A character who recovers from a fall has no say in where it goes. The air recovery always kills the horizontal speed, and a character on the ground lies there until the fixed get-up time, whatever the player presses. Let a held left or right steer the air recovery that way and turn the character to face it. After a short moment on the ground, a fresh button press with a side held should end the lying early with a quick roll to that side. Without a single side held, both recoveries stay as they are, and the stage-start pose stays lying.

Both ways out of the down state ignore the direction keys. RecoverInTheAir writes zero into dx and -3 into dy, so the character pops straight up from wherever it was hit, still facing the way it was facing. On the ground, UpdatePlayerDown waits until time equals kGetUpTime, which is 532, and then stands the character up with dx at zero. A landing moves time to kLyingTime, 500, so that is 32 ticks in which no input has any effect on the get-up.

The missing piece is a choice for the player. An opponent standing next to the landing spot always knows where the character will reappear. The guard raised by RaiseRecoverGuard softens this, but it does not move the character out of reach. Since the recovery already depends on the player pressing a button, reading the held side at that moment is a natural extension and needs no new control.

I want one rule for what a held side means, so a small HeldSide returns -1, 1 or 0 from gameHoldLeft and gameHoldRight. Holding both cancels to 0, which is the same as holding neither. SteerToHeldSide then turns that into dx and, only when a side is really held, into facing, where 0 is right and 1 is left. With side 0 the product is zero, so the plain air recovery keeps the zero dx it has now and its facing is untouched.

For the speed I take playerFlightSpeed, the walk and flight speed that is set at every resource load, instead of a new literal. The recovery then moves at a pace the character already has, and it follows any later tuning. The roll uses twice that value, because it should carry the character clear of the spot. The states that follow probably ease or overwrite dx within a few frames, so the feel of the factor 2 still has to be checked in play.

The roll needs a side and a fresh button press together. I could let any press end the lying early, but then mashing during the fall would change the get-up for players who only want to lie there. I could also steer the regular get-up at time 532, but that would make a direction held for walking start a sudden dash. Requiring both inputs keeps the roll deliberate, and the regular get-up still ends with dx at zero. The roll opens at kLyingTime + 8, so the landing stays readable for a moment.

Where the check sits matters. It belongs after Bounce and CountTick, next to the existing get-up test and under the same jumpf condition. If Bounce throws the character up again, jumpf is no longer 0 and no roll can start. The kStageStartPose condition now covers both branches, so a character posed lying at the start of a stage cannot roll out of it. When time is exactly 532, the regular get-up wins over the roll.

Take an air recovery with playerFlightSpeed at 1.5, facing 0, gameHoldLeft at 12 and gameHoldButton1 at 1. Today the function leaves dx at 0, dy at -3 and facing at 0. With the steering it leaves dx at -1.5, dy at -3 and facing at 1. With gameHoldLeft at 0 both give dx 0 and facing 0. The random draws for the two effects come after the steering and keep their order, so the random sequence of a recovery does not shift.

Now take a character lying with time at 515 after CountTick, gameHoldRight at 20 and gameHoldButton2 at 1. Today nothing happens, because 515 is not 532, and 17 more ticks pass before it stands. With the roll it changes to PSTATE_STAND at once, with time 0, dx 3.0 at the same playerFlightSpeed, facing 0 and the recover guard raised to at least 128. With time at 505 the same keys do nothing, since 505 is below 508.

Two interactions deserve a look. Bounce still runs in the same frame after an air recovery, so a wall bounce that falls on exactly that frame may turn the steered speed round. Also, if the attack buttons are read after this state in the same frame, the press that starts a roll could start an attack as well. The air recovery already answers a press by changing state, so it probably raises the same question today, and I leave both orders alone.

A test should pin down the signs and the limits: left and right in the air, both sides held giving dx 0, and a roll refused when time is below 508 after counting and accepted from 508 on. It should also check that a press without a side leaves the character lying, that a held side without a press does the same, and that tmp1 at 777 blocks the roll. The test has to set playerFlightSpeed itself if no resources are loaded, otherwise the steered dx may be zero.

@@ -1,6 +1,7 @@
 // States 8 (hurt), 9 (down) and 10 (knocked out): the knock-back after a hit,
 // the fall, the bounces off walls and floors, lying on the ground, the air
-// recovery and the get-up, and the delayed knock-out of a grab.
+// recovery, the get-up and the roll that cuts lying short (a held side steers
+// the air recovery and the roll), and the delayed knock-out of a grab.
 #include <algorithm>
 #include <cmath>
 
@@ -33,12 +34,26 @@
 constexpr int kGetUpTime = 532;       // ...and the character gets up here
 constexpr int kStageStartPose = 777;  // tmp1: lying at the start of a stage stays lying
 constexpr int kRecoverGuard = 128;
+// From this time on a fresh button with a side held rolls out of lying.
+constexpr int kRollTime = kLyingTime + 8;
+constexpr float kRollSpeedScale = 2.0f;  // of the walk speed
 
 bool FreshPress(int32_t hold) { return hold == 1; }
 
 bool FreshButton() {
   return FreshPress(gameHoldButton1) || FreshPress(gameHoldButton2) || FreshPress(gameHoldButton3) ||
          FreshPress(gameHoldButton4);
+}
+
+// The side held: -1 left, 1 right, 0 for neither or both.
+int HeldSide() { return (gameHoldRight > 0 ? 1 : 0) - (gameHoldLeft > 0 ? 1 : 0); }
+
+// Sends the character toward the held side and turns it that way; without a
+// side it only loses its horizontal speed.
+void SteerToHeldSide(PlayerRecord& r, float speed) {
+  const int side = HeldSide();
+  r.dx = static_cast<float>(side) * speed;
+  if (side != 0) r.facing = side < 0 ? 1 : 0;
 }
 
 void RaiseRecoverGuard() { recoverGuardFrames = std::max(recoverGuardFrames, kRecoverGuard); }
@@ -102,10 +117,28 @@
   if (r.hitKind == HIT_LIGHTNING && PlayerTick() && Mod(r.time, 2) == 1) SpawnLightningAround(r);
 }
 
+void GetUp(PlayerRecord& r) {
+  r.state = r.action = PSTATE_STAND;
+  r.time = 0;
+  r.dx = 0;
+  RaiseRecoverGuard();
+}
+
+// A press alone does not roll: the side has to be held with it.
+bool MayRoll(const PlayerRecord& r) { return r.time >= kRollTime && HeldSide() != 0 && FreshButton(); }
+
+// The early get-up: up at once and away toward the held side.
+void RollOutOfLying(PlayerRecord& r) {
+  GetUp(r);
+  SteerToHeldSide(r, playerFlightSpeed * kRollSpeedScale);
+  SpawnTakeoffDust(r);
+  PlaySoundEffect(SE_JUMP, PLAY_BACKGROUND);
+}
+
 void RecoverInTheAir(PlayerRecord& r) {
   r.state = r.action = PSTATE_AIR;
   r.time = 0;
-  r.dx = 0;
+  SteerToHeldSide(r, playerFlightSpeed);
   r.dy = -3;
   RaiseRecoverGuard();
   const int a = RandomInt(719);
@@ -170,11 +203,13 @@
   }
   Bounce(r);
   CountTick(r);
-  if (r.jumpf == 0 && r.time == kGetUpTime && r.tmp1 != kStageStartPose) {
-    r.state = r.action = PSTATE_STAND;
-    r.time = 0;
-    r.dx = 0;
-    RaiseRecoverGuard();
+  // Judged after the bounce: a character just thrown up again stays down.
+  if (r.jumpf == 0 && r.tmp1 != kStageStartPose) {
+    if (r.time == kGetUpTime) {
+      GetUp(r);
+    } else if (MayRoll(r)) {
+      RollOutOfLying(r);
+    }
   }
 }
 
